The large-catalogue benchmarks time whole frames, so a slowdown does not show whether it comes from hashing the inputs, rebuilding the rows or drawing. Time the hash and the unfiltered rebuild separately for the 20,000-table catalogue, without drawing, so that a regression can be located.

The opening comment describes what is measured on the large catalogue: frames while scrolling, and a frame after each filter keystroke, where the rows are rebuilt. `BM_IdleFrame20000Tables` is also a frame measurement by its name, and it reports a `rebuilds` counter. That counter says how often the rows were rebuilt, but not what one rebuild costs, nor how much of a quiet frame goes to checking whether anything changed. The model exposes both steps as free functions, `explorer_input_hash` and `build_explorer_rows`, so they can be timed without drawing.

I add one benchmark for each step. Both construct the same `Catalogue` as the frame benchmarks, so the numbers can be set beside the frame times. I prefer this to timers inside the panel, which would put measurement code into the program itself. Subtracting the idle time from the keystroke time is not a substitute either, because a filter also changes how many rows are built. Both loops call `explorer_inputs` on each pass, since its result is meant to be borrowed for one rebuild or one frame, and it only gathers what the model reads.

Suppose `explorer_input_hash` becomes slower on the 20,000 tables in 50 open schemas. At present that shows up only as a longer frame, mixed with drawing. With the new benchmarks, `BM_InputHash20000Tables` rises while `BM_BuildRows20000Tables` stays about level. If the row building becomes slower instead, the second figure rises and the first does not.

Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The rebuild time includes destroying the rows at the end of each pass, which is acceptable because replacing cached rows also has to free the old ones. The rebuild runs with the catalogue's initial filter, which is empty by default in `ExplorerState`, so it covers the unfiltered list and not a keystroke's shorter one. The opening comment has to mention the two new measurements. No unit test is needed, but the existing benchmarks should keep their names so that earlier results stay comparable.

@@ -1,6 +1,7 @@
 // The explorer panel with a large catalogue: frames while scrolling through 20,000 tables in
 // 50 open schemas, a frame after each filter keystroke (the rows are rebuilt), and the row
-// model of a Redis database whose key tree holds 5,000 keys.
+// model of a Redis database whose key tree holds 5,000 keys. For the large catalogue, the
+// input hash and the row rebuild are also timed alone, without drawing.
 #include "gui/explorer/panel.hpp"
 #include "gui/explorer/testing.hpp"
 #include "gui/widgets/headless.hpp"
@@ -108,6 +109,26 @@
 }
 BENCHMARK(BM_IdleFrame20000Tables)->Unit(benchmark::kMicrosecond);
 
+// The input hash alone, which tells a frame whether the rows must be rebuilt.
+void BM_InputHash20000Tables(benchmark::State& state) {
+    Catalogue c;
+    for (auto _ : state) {
+        auto hash = explorer_input_hash(explorer_inputs(*c.app, c.state));
+        benchmark::DoNotOptimize(hash);
+    }
+}
+BENCHMARK(BM_InputHash20000Tables)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of all the rows alone, without a filter.
+void BM_BuildRows20000Tables(benchmark::State& state) {
+    Catalogue c;
+    for (auto _ : state) {
+        auto rows = build_explorer_rows(explorer_inputs(*c.app, c.state));
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_BuildRows20000Tables)->Unit(benchmark::kMicrosecond);
+
 // A Redis database with 5,000 keys in a few namespaces, open in the tree.
 void BM_RedisKeyTree5000Keys(benchmark::State& state) {
     testing::ExplorerHarness h;
